The scripted tracker is driven from plain C and through ctypes, yet a C++ exception raised while one of these calls works, such as a failed allocation, escapes into a caller that cannot catch it and probably ends the process. Resetting, adding a tracker, sending reports, starting or stopping the stream, unplugging and setting a parameter should contain such a failure, and those that return int should answer -1. A reset that fails partway must also not count as done: the next successful add has to start from an emptied bus, without the launcher's live tracker.

These functions are the C face of a C++ simulator, and each one that changes something, apart from the void ocuvia_sim_script_reset and ocuvia_sim_script_set_fault, which only assigns a field, has the same shape. It takes the BusLock, checks its arguments, calls into the bus or the current tracker, and returns 0. Nothing around that last call catches anything. If resetScripted, addTracker or a method of the tracker throws, the exception travels straight out of the extern "C" function.

That matters because of who calls. The interface exists for C programs and for Python through ctypes, and neither has a handler for a C++ exception. When the unwinder finds no handler, or meets a frame built without unwind information, std::terminate runs and the whole test process dies. The int functions already have a way to say that a call was not carried out, which is -1, so a failure inside the simulator should come out the same way.

The exceptions are not far-fetched. ocuvia_sim_script_add_tracker builds a TrackerOptions, whose default strings may need heap memory, and addTracker has to create the tracker itself. A send puts a Report into an input buffer whose capacity the script chooses, and setParam stores into a std::map. All of these can throw std::bad_alloc. Stopping a stream first buffers what fell due, so it can probably allocate too.

There is a second fault in the reset, and it only shows once a failure is survivable. ocuvia_sim_script_reset sets resetDone to true and only then calls resetScripted. If resetScripted throws, the flag already claims a finished reset. The next ocuvia_sim_script_add_tracker sees resetDone true, skips its automatic reset, and adds a tracker beside whatever is still on the bus. Catching the exception without correcting this order would turn a crash into a quietly wrong setup.

Take a process that never called the reset and whose first call is ocuvia_sim_script_add_tracker(1, 0x6606, 1, 0), with resetScripted throwing. At present resetDone becomes true and the exception leaves the function. If the caller somehow continued and repeated the call, the condition !resetDone would be false and the launcher's live tracker could remain. With the new order, the first call returns -1 with resetDone still false, and the repeated call resets again before it adds anything.

Take also a process with a working tracker that adds a second one with the same arguments, where addTracker throws std::bad_alloc. At present that exception escapes. Under the new lines the call returns -1, and current still points at the earlier tracker, because the assignment to current happens only after addTracker has returned. When nothing throws, the call returns 0 and selects kHidrawBufferReports for the capacity of 0, exactly as it does now.

I put the catching into one small template, doneOrRefused, in the unnamed namespace. It runs an action and returns 0, or returns -1 if the action throws. Each affected function then hands its existing work to it in place of the call followed by return 0. The alternative is a try block in every function, which repeats the same handler many times and makes it easy to forget one. Marking the functions noexcept would be shorter, but it guarantees the termination I want to avoid.

The handler is catch (...) and not a catch of std::exception, because the C boundary should hold whatever type is thrown. The price is that the reason for the failure is lost, since -1 carries no detail. I accept that, because the interface has no error text today and a caller can already not tell a missing tracker from a bad argument by the result.

The reset work moves into resetBus, which clears current, sets resetDone to false, calls resetScripted, and sets resetDone to true at the end. Both the public reset and the automatic one use it. The automatic reset must not go through ocuvia_sim_script_reset any more: that function returns void and will now swallow the failure, so ocuvia_sim_script_add_tracker would carry on as if the bus were empty. Calling resetBus inside the guarded action lets a failed reset refuse the add. Clearing resetDone first also covers a later reset that fails after an earlier one succeeded, and the comment on resetDone has to change because the flag is no longer set once and for all.

The public reset has no result in which to report trouble. It therefore stays silent, and resetDone being false makes the next add repeat the work. current is already null by then, so the calls that need a tracker refuse instead of reaching one that may be gone. The lock stays outside the guarded action, so it is held for the whole operation and is released when the function returns, whether the result is 0 or -1. An exception from taking the lock itself is not covered, but that would mean a broken mutex and not a failed operation.

A result of -1 after a failure does not promise that nothing happened. If ocuvia_sim_script_send_from_subject fails after some of its reports, the earlier ones have probably reached the buffer already. Undoing them would need support from the tracker, and a script that runs out of memory is unlikely to continue the same scenario, so a comment on the helper is enough. Argument checks stay ahead of the guarded work, and a refused first add still leaves the live tracker alone.

A test should pin down that an allocation failure during an add gives -1, that the earlier tracker remains current and usable, and that an add after a failed reset empties the bus first. Provoking this needs a replaced operator new that fails on demand, or a stand-in for the simulator's functions that throws. The checks for ordinary use should pass untouched, since each successful path still makes the same calls in the same order and returns 0.

@@ -14,10 +14,32 @@
 // The bus owns the trackers; this points at the last one added and is
 // cleared with the bus, so it never outlives it.
 VirtualTracker *current = nullptr;
-// Set by the first reset and never cleared, so only the first ocuvia_sim_script_add_tracker of a
-// process that never called ocuvia_sim_script_reset wipes the bus, which removes the live tracker
-// the launcher configured.
+// Whether the last reset ran to its end. While it is false, ocuvia_sim_script_add_tracker wipes the
+// bus first: in a process that never called ocuvia_sim_script_reset, which removes the live tracker
+// the launcher configured, and after a reset that threw.
 bool resetDone = false;
+
+// Empties the bus; the caller holds its lock. Clears current before the bus drops its trackers, so
+// no call can reach a removed tracker through it. resetDone turns true only once resetScripted has
+// returned, so a reset that throws is never taken for a finished one.
+void resetBus() {
+    current = nullptr;
+    resetDone = false;
+    resetScripted();
+    resetDone = true;
+}
+
+// Runs the action and returns 0, or -1 when it throws: the callers are C and ctypes, which cannot
+// catch a C++ exception. What the action did before it threw is not undone.
+template <typename Action>
+int doneOrRefused(Action action) {
+    try {
+        action();
+        return 0;
+    } catch (...) {
+        return -1;
+    }
+}
 
 // Refuses 0, negative rates, NaN (which fails rate > 0) and both infinities (which std::isfinite
 // rejects).
@@ -70,13 +92,11 @@
 
 extern "C" {
 
-// Clears current under the lock before the bus drops its trackers, so no call can reach a removed
-// tracker through it.
+// Has no result to report a failure in: resetDone then stays false, and the next
+// ocuvia_sim_script_add_tracker resets again.
 OCUVIA_SIM_SCRIPT_API void ocuvia_sim_script_reset(void) {
     const ocuvia_sim::BusLock lock;
-    current = nullptr;
-    resetDone = true;
-    resetScripted();
+    doneOrRefused(resetBus);
 }
 
 OCUVIA_SIM_SCRIPT_API int ocuvia_sim_script_add_tracker(int model, int firmware_version, int answers_firmware_query,
@@ -85,23 +105,26 @@
     // Arguments are checked before the automatic reset, so a refused first call leaves the
     // launcher's live tracker on the bus.
     if (model < Model::kHalo || model > Model::kVista || firmware_version < 0 || firmware_version > 0xFFFF) return -1;
-    if (!resetDone) ocuvia_sim_script_reset();
-    TrackerOptions options;
-    options.model = model;
-    options.firmwareVersion = static_cast<uint16_t>(firmware_version);
-    options.answersFirmwareQuery = answers_firmware_query != 0;
-    // The bus owns the tracker and keeps it alive until the next reset; current only borrows it.
-    current = &addTracker(options);
-    // A capacity of 0 selects kHidrawBufferReports, the hidraw default the header gives as 64.
-    current->setBufferCapacity(buffer_capacity == 0 ? kHidrawBufferReports : buffer_capacity);
-    return 0;
+    return doneOrRefused([&] {
+        // resetBus and not ocuvia_sim_script_reset, which would hide a failure: without an emptied
+        // bus no tracker is added.
+        if (!resetDone) resetBus();
+        TrackerOptions options;
+        options.model = model;
+        options.firmwareVersion = static_cast<uint16_t>(firmware_version);
+        options.answersFirmwareQuery = answers_firmware_query != 0;
+        // The bus owns the tracker and keeps it alive until the next reset; current only borrows it,
+        // and keeps its old value when addTracker throws.
+        current = &addTracker(options);
+        // A capacity of 0 selects kHidrawBufferReports, the hidraw default the header gives as 64.
+        current->setBufferCapacity(buffer_capacity == 0 ? kHidrawBufferReports : buffer_capacity);
+    });
 }
 
 OCUVIA_SIM_SCRIPT_API int ocuvia_sim_script_send_from_subject(size_t reports, double reports_per_second) {
     const ocuvia_sim::BusLock lock;
     if (current == nullptr || !positiveRate(reports_per_second)) return -1;
-    current->sendFromSubject(reports, reports_per_second);
-    return 0;
+    return doneOrRefused([&] { current->sendFromSubject(reports, reports_per_second); });
 }
 
 OCUVIA_SIM_SCRIPT_API int ocuvia_sim_script_send_raw(uint64_t frame) {
@@ -109,8 +132,10 @@
     if (current == nullptr) return -1;
     // Left eye first, then right; the header's table lists these same pixel values and the gaze
     // the library derives from them.
-    current->send(rawReport(frame, fixedEye(200, 240, 31, 28, 194, 202, 245), fixedEye(440, 240, 32, 29, 433, 441, 246)));
-    return 0;
+    return doneOrRefused([&] {
+        current->send(rawReport(frame, fixedEye(200, 240, 31, 28, 194, 202, 245),
+                                fixedEye(440, 240, 32, 29, 433, 441, 246)));
+    });
 }
 
 OCUVIA_SIM_SCRIPT_API int ocuvia_sim_script_send_report(const uint8_t *report64) {
@@ -119,22 +144,19 @@
     Report report;
     // Copies report.size() bytes, so the caller's buffer must hold at least that many.
     std::memcpy(report.data(), report64, report.size());
-    current->send(report);
-    return 0;
+    return doneOrRefused([&] { current->send(report); });
 }
 
 OCUVIA_SIM_SCRIPT_API int ocuvia_sim_script_start_stream(double rate) {
     const ocuvia_sim::BusLock lock;
     if (current == nullptr || !positiveRate(rate)) return -1;
-    current->startStream(rate);
-    return 0;
+    return doneOrRefused([&] { current->startStream(rate); });
 }
 
 OCUVIA_SIM_SCRIPT_API int ocuvia_sim_script_stop_stream(void) {
     const ocuvia_sim::BusLock lock;
     if (current == nullptr) return -1;
-    current->stopStream();
-    return 0;
+    return doneOrRefused([] { current->stopStream(); });
 }
 
 OCUVIA_SIM_SCRIPT_API uint64_t ocuvia_sim_script_dropped_reports(void) {
@@ -150,8 +172,7 @@
 OCUVIA_SIM_SCRIPT_API int ocuvia_sim_script_unplug(void) {
     const ocuvia_sim::BusLock lock;
     if (current == nullptr) return -1;
-    current->unplug();
-    return 0;
+    return doneOrRefused([] { current->unplug(); });
 }
 
 OCUVIA_SIM_SCRIPT_API int ocuvia_sim_script_set_fault(const char *name, int value) {
@@ -182,8 +203,7 @@
 OCUVIA_SIM_SCRIPT_API int ocuvia_sim_script_set_param(uint16_t id, int32_t value) {
     const ocuvia_sim::BusLock lock;
     if (current == nullptr) return -1;
-    current->setParam(id, value);
-    return 0;
+    return doneOrRefused([&] { current->setParam(id, value); });
 }
 
 OCUVIA_SIM_SCRIPT_API int ocuvia_sim_script_results_type(void) {
